Filling the temporary store is slow for what it does. Test fixtures run setUpSubjects() again and again, and it stores each subject with its own separately built INSERT that commits by itself. insertClass() and insertScore() also look up the table's column names when there are no teachers or scores to place.

Please make this set-up cheaper, so that the cost of writing subjects no longer grows by a commit per subject and needless lookups disappear. Stored rows must stay the same. If a subject row is refused, the test still fails, and it is fine that none of the subject rows are kept then.

The expensive part of this helper code is setUpSubjects(). Fixtures call it from SetUp(), so its cost is paid once per test and not once per suite. Its loop calls insertRow() for each subject, and insertRow() quotes the column names, joins the marks, formats the INSERT text and passes it to db.exec(). The text is identical for each subject, because the table and the five columns never vary within the loop.

The text building is the smaller cost. No transaction is opened around the loop, so each db.exec() is a write that commits by itself, and on an encrypted database file a commit probably costs far more than the insert it protects. db.exec() probably also prepares its statement afresh on each call. With the list from threeSubjects(), the present loop therefore builds the same SQL three times and commits three times before buildSubjectTables() starts.

Database.h already offers what is needed. Database::prepare() returns a Statement, Statement::execute() binds a value list, runs the statement and resets it, and Transaction groups the work. I move the subject rows into a local helper, insertSubjects(), which opens one Transaction, prepares one INSERT, executes it per subject and commits at the end. For three subjects that means one SQL text, one prepared statement and one commit. The SQL text comes from a small insertSql() function that insertRow() shares, so the quoting rule stays in one place.

I considered extending the transaction over buildSubjectTables() as well, which would save one more commit. Transactions nest through savepoints, so it would probably work. However, a failed build would then also undo the subject rows, and the rebuild would run inside a transaction that it does not control. Ending the transaction before the rebuild removes the cost that grows with the number of subjects and leaves the later steps of setUpSubjects() as they are. A multi-row VALUES list would also give one commit, but it needs a special case for an empty list, whereas the prepared statement simply runs zero times.

The values do not change. Codes are still i + 1, and the limits still go through qRound(). For 语文 with 150, 120 and 90, both the present and the new code bind 1, 语文, 150, 120, 90 in that order. For a subject whose excellent limit is 89.5, both bind 90. The column order in the INSERT is also the same, so the pairing of columns and values by position still holds.

Failure behaviour does change slightly. Suppose the second of three subjects is refused. Today insertRow() records a fatal failure and returns, the loop goes on, and rows one and three stay in Kmszb. In the new code the assertion leaves insertSubjects() before commit(), so the Transaction is undone and no subject row from this call remains; the third row is not attempted. The test still fails fatally, and setUpSubjects() still carries on to buildSubjectTables(), because an ASSERT leaves only the function that contains it. I think an all-or-nothing subject list is easier to diagnose than one with a hole in it.

The order of the locals in insertSubjects() matters. The Statement is declared after the Transaction, so it is destroyed first, and both are gone before the helper returns. No prepared statement on Kmszb is left open while the subject tables are dropped and created. I also assert on the status of the Transaction itself, because otherwise a failed begin would quietly bring back one commit per row.

The second cost is in insertClass(). It calls db.columnNames() for Bjxxb unconditionally, yet the result is used only inside the loop over teachers. A call such as insertClass(db(), "3", "二中", "1", 50, 48) passes no teachers, so the loop runs zero times and the lookup is wasted. In the new code that call gets an empty list without touching the database and inserts the same six columns. With four teachers 张, 李, 王, 赵 the lookup still happens, and indexes 6 to 9 are filled as before. insertScore() has the same shape, so it gets the same condition, although the callers I know of do pass scores and will gain little there.

Keeping the column names between calls would help loops that insert many scored rows, but I do not want it here. The names depend on the subject list, setUpSubjects() rebuilds the tables, and each test has its own store, so a later Database could even reuse the address of an earlier one. A stale list with the same subjects in another order would put scores under the wrong subject without any error. Reading the names whenever there is something to place remains the safe choice.

A test should pin down the stored content and not the speed. After setUpSubjects() with threeSubjects(), Kmszb should hold codes 1, 2 and 3 with full marks 150, 150 and 100, and the session should list the same subjects. A class row inserted without teachers should have NULL in the teacher columns, assuming that those columns have no default. Existing tests that rely on these helpers probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary store with subjects, classes and scores for tests. setUpSubjects() has to come
- * first, because it builds the tables whose column names insertClass() and insertScore() read to
- * place teachers and scores by position. Both hand their row to one shared INSERT helper with
- * bound values.
+ * first, because it builds the tables whose column names insertClass() and insertScore() read when
+ * they have teachers or scores to place by position. Both hand their row to one shared INSERT
+ * helper with bound values. The subject rows are written together, by one prepared statement in
+ * one transaction, because fixtures repeat that set-up for every test.
  */
 #include "EditingData.h"
 
@@ -16,18 +17,45 @@
 
 namespace {
 
-// Columns and values are paired by position, so both lists need the same length; two columns give
-// VALUES (?,?). The table name goes in unquoted. A failure ends only this helper, and the caller
-// goes on.
-void insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+// The INSERT for one row, with a parameter per column: two columns give VALUES (?,?). The table
+// name goes in unquoted.
+QString insertSql(const QString &table, const QStringList &columns)
 {
     QStringList quoted, marks;
     for (const QString &c : columns) {
         quoted << quoteIdentifier(c);
         marks << QStringLiteral("?");
     }
-    Status s =
-        db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, quoted.join(','), marks.join(',')), values);
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, quoted.join(','), marks.join(','));
+}
+
+// Writes all subject rows with one prepared statement and one commit. If a row is refused, the
+// transaction is undone and none of them stays.
+void insertSubjects(Database &db, const SubjectList &subjects)
+{
+    Transaction transaction(db);
+    Status s = transaction.status();
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    Statement insert = db.prepare(
+        insertSql(QStringLiteral("Kmszb"), {"科目代码", "科目名称", "科目满分", "优秀分数", "及格分数"}), &s);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    for (int i = 0; i < subjects.size(); ++i) {
+        const Subject &subject = subjects.at(i);
+        // Codes count from 1 in list order. The limits are rounded to whole marks, so 89.5 is
+        // stored as 90.
+        s = insert.execute(
+            {i + 1, subject.name, subject.full, qRound(subject.excellent), qRound(subject.pass)});
+        ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    }
+    s = transaction.commit();
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+}
+
+// Columns and values are paired by position, so both lists need the same length. A failure ends
+// only this helper, and the caller goes on.
+void insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    Status s = db.exec(insertSql(table, columns), values);
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
 }
 
@@ -36,13 +64,7 @@
 void setUpSubjects(TempStore &store, const SubjectList &subjects)
 {
     Database &db = store.db();
-    for (int i = 0; i < subjects.size(); ++i) {
-        const Subject &s = subjects.at(i);
-        // Codes count from 1 in list order. The limits are rounded to whole marks, so 89.5 is
-        // stored as 90.
-        insertRow(db, QStringLiteral("Kmszb"), {"科目代码", "科目名称", "科目满分", "优秀分数", "及格分数"},
-                  {i + 1, s.name, s.full, qRound(s.excellent), qRound(s.pass)});
-    }
+    insertSubjects(db, subjects);
     Status s = buildSubjectTables(db, subjects);
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
     // Comes last because the session reads back what was just stored.
@@ -64,7 +86,8 @@
 {
     QStringList columns{"序号", "学校", "班级", "学生基数", "参评人数", "参考人数"};
     QVariantList values{number, school, className, enrolled, evaluated, sat};
-    const QStringList all = db.columnNames(QStringLiteral("Bjxxb"));
+    // Many tests name no teachers; the column names are not looked up for them.
+    const QStringList all = teachers.isEmpty() ? QStringList() : db.columnNames(QStringLiteral("Bjxxb"));
     // The six columns named above come first in the table, so teachers start at index 6. With
     // three subjects, entries 0 to 2 go to columns 6 to 8 and a fourth to 班主任. Surplus names are
     // dropped, and columns without a name are left out of the INSERT.
@@ -80,7 +103,8 @@
 {
     QStringList columns{"学校", "班级", "考号", "姓名"};
     QVariantList values{school, className, examNumber, name};
-    const QStringList all = db.columnNames(QStringLiteral("Fszb"));
+    // Without scores there is nothing to place, so the column names are not looked up.
+    const QStringList all = scores.isEmpty() ? QStringList() : db.columnNames(QStringLiteral("Fszb"));
     // Scores start after the four identifying columns: scores[0] goes to column 4. A null entry is
     // stored as NULL, and a list that is too short leaves the remaining columns unset.
     for (int i = 0; i < scores.size() && 4 + i < all.size(); ++i) {
